The code that turns a graphics mode into numbers states the same facts more than once. When the screen-information record is filled, the channel sizes, positions, depth and line length take one route for PixelBitMask modes and a separate hand-written one for the 8-bit-per-channel formats. The search for the largest mode also works out area and depth separately for the current mode and for each candidate. The copies can drift apart, and the kernel relies on that record. State each rule once, and leave the record's contents and the mode that gets chosen exactly as they are today.

The record-filling code has two branches that do the same job. For PixelBitMask it reads the four masks, passes each to mask_shift_and_width, sums the sizes into si->depth and derives the line length from that depth. For any other format it writes sizes of 8, positions of 0, 8, 16 and 24, a depth of 32 and a line length of PixelsPerScanLine times 4 by hand. The second branch holds no separate rule. It is the first one with its results already worked out for two known layouts.

The cause is that the fixed formats are described by their results and not by their masks. Eight bits a channel with red lowest is simply the mask set 0x000000ff, 0x0000ff00, 0x00ff0000 and 0xff000000, in the order red, green, blue, reserved. With blue lowest, the red and blue masks change places. Once both layouts exist as EFI_PIXEL_BITMASK values, the general path can serve all the formats.

So I add two constants, rgb_masks and bgr_masks, and a small function channel_masks that picks the right set for a mode. It returns the mode's own PixelInformation for PixelBitMask, rgb_masks for PixelRedGreenBlueReserved8BitPerColor and bgr_masks for everything else. That last choice matters, because the present else branch tests only for red-green-blue and treats any other format as blue lowest. I keep that fallback and move its comment along with it.

The values come out the same. Take a PixelRedGreenBlueReserved8BitPerColor mode with 1024 pixels per scan line. Today it gets red at 0, green at 8, blue at 16, reserved at 24, sizes of 8, a depth of 32 and a line length of 1024 times 4, which is 4096. With the masks, mask_shift_and_width gives the same positions and sizes, their sum is 32, and 1024 times 32 divided by 8 is again 4096. For the blue-lowest layout, red lands at 16 and blue at 0, as now.

A PixelBitMask mode follows the same arithmetic as before. With masks 0xf800, 0x07e0, 0x001f and 0, the sizes are 5, 6, 5 and 0, the depth is 16, and 800 pixels per scan line give 1600 bytes. The depth stays the sum of the channels and not the span of the masks, and the comment explaining that difference stays next to it. For the two fixed layouts the sum and the span agree, since the masks neither overlap nor leave gaps.

One detail deserves care: multiplying by 32 and dividing by 8 can wrap in 32 bits where multiplying by 4 does not. That happens from 134217728 pixels per scan line upwards. The result is cut to uint16_t, though, and the wrapped product divided by 8 still has the correct low 29 bits of the fourfold value. For 134217729 pixels, the present line yields 0x20000004, stored as 4. The new expression wraps to 32 and divides to 4. The stored field is therefore identical for every input, however absurd the firmware's number is.

The second repetition is in largest_mode. It multiplies HorizontalResolution by VerticalResolution and calls bits_per_pixel once for the current mode and again for each candidate, then carries best_area and best_bits as two loose variables that have to be updated together. If someone changed how a mode is measured for one side only, the comparison would quietly become unfair to either the current mode or the others.

I introduce a mode_rank holding the area and the bits, a function rank_mode that computes it from a mode record, and outranks, which holds the comparison. The current mode and the candidates then go through the same function, and one assignment replaces the two updates. The area stays an unsigned 32-bit product, so it wraps exactly as it does now. I do not widen it, because that could change which mode wins on odd firmware.

The tie rules must survive. The comparison is strict in both parts: a larger area wins, and on equal areas only a higher bit count wins. With a current mode of 1024 by 768 at 32 bits, the area is 786432, and another 1024 by 768 mode at 32 bits does not replace it under either form. A 1280 by 1024 mode at 16 bits has an area of 1310720 and wins under both, since depth counts only when the areas are equal. Modes are still visited in ascending order, so the lowest number wins among equal candidates.

I considered keeping a copy of the best mode's whole record and comparing two records directly. That would recompute the best mode's area and depth at every step and copy 36 bytes on each improvement, so the small rank is the simpler choice. I also considered having largest_mode and the record use one shared depth. That would be wrong: the ranking uses the span of the masks through bits_per_pixel, while the record stores the sum of the channel sizes, and the two differ when masks have gaps. Merging them would alter results for such modes.

Nothing changes for callers. The new names live in the file's unnamed namespace, the extern "C" functions keep their signatures, and the screen_info layout is untouched. Of the remaining fields of the record, fb_size is still computed from line_length and height after the line length is set. The total line count does not shrink much, if at all, because the rank and the masks need their own definitions. The gain is that each rule has one home.

Tests should pin the full set of channel fields for a red-lowest, a blue-lowest and a PixelBitMask mode, including one with a gap between its masks, so that the sum is told apart from the span. A format outside the named ones that still counts as usable should come out as blue lowest. For the automatic choice, the cases worth holding are a larger area with a lower depth, an equal area with a higher depth, and a full tie with the current mode. The existing host tests probably cover part of this already, and all of them should pass unchanged.

@@ -22,6 +22,11 @@
 // format.
 constexpr char format_words[PixelFormatMax + 1][4] = {"rgb", "bgr", "", "blt", "xxx"};
 
+// The layouts with eight bits a channel, written as PixelBitMask masks:
+// red, green, blue, reserved.
+constexpr EFI_PIXEL_BITMASK rgb_masks = {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000};
+constexpr EFI_PIXEL_BITMASK bgr_masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+
 // A frame buffer can be drawn into in the three pixel layouts up to
 // PixelBitMask; PixelBltOnly and anything above cannot.  The format is
 // compared as a signed number.
@@ -35,6 +40,15 @@
     const EFI_PIXEL_BITMASK &m = info->PixelInformation;
     return mode_bits_per_pixel(info->PixelFormat, m.RedMask, m.GreenMask, m.BlueMask,
                                m.ReservedMask);
+}
+
+// The mode's own masks for PixelBitMask; otherwise red lowest for
+// PixelRedGreenBlue, else blue lowest (PixelBlueGreenRed in practice).
+const EFI_PIXEL_BITMASK &channel_masks(const mode_info *info)
+{
+    if (info->PixelFormat == PixelBitMask)
+        return info->PixelInformation;
+    return info->PixelFormat == PixelRedGreenBlueReserved8BitPerColor ? rgb_masks : bgr_masks;
 }
 
 // QueryMode:
@@ -126,24 +140,38 @@
     return cur;
 }
 
+// What largest_mode compares of a mode.
+struct mode_rank {
+    uint32_t area;
+    uint8_t bits;
+};
+
+mode_rank rank_mode(const mode_info *info)
+{
+    return {info->HorizontalResolution * info->VerticalResolution, bits_per_pixel(info)};
+}
+
+// The area decides, the bits per pixel only between equal areas; equal
+// ranks do not outrank each other.
+bool outranks(const mode_rank &a, const mode_rank &b)
+{
+    return a.area > b.area || (a.area == b.area && a.bits > b.bits);
+}
+
 // The largest area, then the most bits per pixel; on a full tie the
 // current mode, then the lowest mode number.
 uint32_t largest_mode(gop_protocol *gop, uint32_t cur)
 {
-    const mode_info *current = gop->Mode->Info;
     uint32_t best = cur;
-    uint32_t best_area = current->HorizontalResolution * current->VerticalResolution;
-    uint8_t best_bits = bits_per_pixel(current);
+    mode_rank best_rank = rank_mode(gop->Mode->Info);
     mode_info info;
     for (uint32_t mode = 0; mode < gop->Mode->MaxMode; mode++) {
         if (!other_usable_mode(gop, cur, mode, &info))
             continue;
-        uint32_t area = info.HorizontalResolution * info.VerticalResolution;
-        uint8_t bits = bits_per_pixel(&info);
-        if (area > best_area || (area == best_area && bits > best_bits)) {
+        mode_rank rank = rank_mode(&info);
+        if (outranks(rank, best_rank)) {
             best = mode;
-            best_area = area;
-            best_bits = bits;
+            best_rank = rank;
         }
     }
     return best;
@@ -206,30 +234,15 @@
     si->width = (uint16_t)info->HorizontalResolution;
     si->height = (uint16_t)info->VerticalResolution;
 
-    uint32_t line_length;
-    if (info->PixelFormat == PixelBitMask) {
-        const EFI_PIXEL_BITMASK &m = info->PixelInformation;
-        mask_shift_and_width(m.RedMask, &si->red_pos, &si->red_size);
-        mask_shift_and_width(m.GreenMask, &si->green_pos, &si->green_size);
-        mask_shift_and_width(m.BlueMask, &si->blue_pos, &si->blue_size);
-        mask_shift_and_width(m.ReservedMask, &si->rsvd_pos, &si->rsvd_size);
-        // The sum of the channels, which differs from the span of the masks
-        // when they overlap or leave gaps.
-        si->depth = si->red_size + si->green_size + si->blue_size + si->rsvd_size;
-        line_length = info->PixelsPerScanLine * si->depth / 8;
-    } else {
-        // Eight bits a channel; red lowest for PixelRedGreenBlue, else blue
-        // lowest (PixelBlueGreenRed in practice).
-        bool rgb = info->PixelFormat == PixelRedGreenBlueReserved8BitPerColor;
-        si->red_size = si->green_size = si->blue_size = si->rsvd_size = 8;
-        si->red_pos = rgb ? 0 : 16;
-        si->green_pos = 8;
-        si->blue_pos = rgb ? 16 : 0;
-        si->rsvd_pos = 24;
-        si->depth = 32;
-        line_length = info->PixelsPerScanLine * 4;
-    }
-    si->line_length = (uint16_t)line_length;
+    const EFI_PIXEL_BITMASK &m = channel_masks(info);
+    mask_shift_and_width(m.RedMask, &si->red_pos, &si->red_size);
+    mask_shift_and_width(m.GreenMask, &si->green_pos, &si->green_size);
+    mask_shift_and_width(m.BlueMask, &si->blue_pos, &si->blue_size);
+    mask_shift_and_width(m.ReservedMask, &si->rsvd_pos, &si->rsvd_size);
+    // The sum of the channels, which differs from the span of the masks
+    // when they overlap or leave gaps.
+    si->depth = si->red_size + si->green_size + si->blue_size + si->rsvd_size;
+    si->line_length = (uint16_t)(info->PixelsPerScanLine * si->depth / 8);
     si->fb_size = (uint32_t)si->line_length * si->height;
 
     uint64_t base = mode->FrameBufferBase;
